The SDL audio device tests take longer than their checks need. The streamed loop test plays two and a half loops in real time, although it compares only two. It then runs a full gtest assertion for every sample, tens of thousands of them. Both tests that wait on a playing device also notice late that the wait is over, because they poll in coarse steps. Please make these tests finish sooner and spend less CPU, while still checking the same samples and still naming the first wrong sample with both values. The time limits on the waits should stay.

The time in these tests goes to two things: waiting for a device that consumes sound in real time, and checking what it wrote. The waits dominate the wall clock, because the mixer's clock moves only as fast as the disk driver pulls. The check dominates the CPU work that the streamed test does after the device closes. I want to shorten both without weakening what is proved.

The streamed test loops until `mixer.AudioClockFrames()` reaches `start + frames * 5 / 2`. The comparison further down covers `frames * 2 * 2` samples, which is two loops of a stereo clip. The last half loop is therefore only a safety margin, and it grows with the length of the clip. What the margin has to cover does not depend on the clip at all: it is the sound that has been mixed but has not yet reached the file when the device closes.

That amount is measured in pulls. The clock moves when the mixer delivers a buffer, and the driver writes that buffer slightly later, so the clock can be ahead of the file. I expect this lead to be one pull at most, though that depends on how SDL shuts its audio thread down. `BufferFrames()` gives the size of the pull the device asked for, so I wait for two loops plus two pulls. That leaves a whole pull spare if the last one is dropped at close.

Take a clip of 25,076 frames and, as an example, a device that pulls 1024 frames at a time. The present condition waits for 62,690 frames after `start`. The new one waits for 50,152 plus 2048, which is 52,200. The difference is 10,490 frames, or a little under 0.22 seconds at 48 kHz, and the test saves it on every run. A device with a much larger buffer saves less, which is right, because it has more sound in flight.

The start of the count stays safe. `start` is read after `StartVoice`, and a voice begins at the clock's current frame, so the voice's first frame is at `start` or earlier. Waiting for two loops from `start` therefore never asks for less than two loops of the voice. If the margin were ever too small, `ASSERT_GE(heard.size(), at + compared)` would still fail the test rather than let it compare less.

Both waits are written out by hand, one sleeping 5 ms per turn and the other 10 ms. Each can run past its goal by up to one sleep. I move them into one helper, `AdvanceUntil`, which takes the time limit and a predicate and sleeps 1 ms per turn. The gain is only a few milliseconds, but it matters relative to the 2400-frame clip, which lasts just 50 ms. I considered blocking on a condition variable instead, but the mixer offers nothing to wait on, and a test-only hook in it would be too much for this. The helper still calls `AdvanceFrame(1.0 / 60, false)` on every turn, since that is what removes finished voices and logs streams that fail. The extra calls do not move the clock, because the device drives it.

The limits stay at 5 and 10 seconds. As today, running into a limit is not itself a failure: the checks after the wait decide. In the first test a voice that never ends is still caught by `EXPECT_FALSE(mixer.FindVoice(id))`. The helper tests the predicate before the deadline, so a goal that has already been met returns without sleeping.

For the comparison, the present loop runs `ASSERT_EQ` once per sample and computes `i % clip.size()` each time. With the same stereo clip, that is 100,304 assertions, each going through gtest's comparison function and its result object to confirm two equal floats. I replace the scan with `FirstDifference`, which walks the heard samples one clip length at a time and runs `std::mismatch` on each part. For this clip that is two calls over 50,152 samples each, with no gtest work and no modulo per sample.

I could compare with a single `std::equal`, but then a failure would say only that something differs. The index matters here, because a fault at the loop point and one at a block edge have different causes. So when `FirstDifference` returns an index, the test runs the original `ASSERT_EQ` on that one sample with the same message. If sample 50,152 is wrong, which is the first sample of the second loop, both versions stop there and print the heard value, the value `clip[0]` and that index.

The strictness is also the same. `std::mismatch` uses `==` on floats, as `ASSERT_EQ` does, so there is no tolerance, and a NaN in the output counts as a difference in both. The last part may be shorter than the clip, so its length is capped with `std::min`. An empty clip would keep the helper from advancing, but the test has already matched the clip's first 128 samples by then. The tests need no new cases, since the existing checks pin down the behaviour and only the cost of reaching them changes.

@@ -44,6 +44,17 @@
     std::optional<std::string> old_;
 };
 
+// Runs the main thread's side of the mixer until `done()` holds or `limit` has passed; the checks after it
+// tell which. The sound waited for plays in real time, so this looks every millisecond, not once a frame.
+template <typename Done>
+void AdvanceUntil(AudioMixer& mixer, std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        mixer.AdvanceFrame(1.0 / 60, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(SdlAudioDevice, WithoutSoundHardwareItIsSilentAndTheClockFollowsFrames) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioMixer mixer;
@@ -77,11 +88,7 @@
     const VoiceId id =
         mixer.StartVoice({.clip = AudioClip::FromSamples("dc", std::vector<float>(2400, 0.5f), 1)});
     // The device's thread moves the clock; frames do not.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.FindVoice(id) && std::chrono::steady_clock::now() < until) {
-        mixer.AdvanceFrame(1.0 / 60, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AdvanceUntil(mixer, std::chrono::seconds(5), [&] { return !mixer.FindVoice(id); });
     EXPECT_FALSE(mixer.FindVoice(id));  // the 50 ms clip was pulled to its end
     EXPECT_GE(mixer.AudioClockFrames(), 2400);
 
@@ -89,6 +96,17 @@
     EXPECT_FALSE(mixer.DeviceDrivesClock());
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     std::filesystem::remove(file);
+}
+
+// The index of the first sample of `heard` that differs from `clip` (not empty) played over and over; nullopt
+// if they all match. Scans a loop at a time, without a gtest assertion for each of the many samples.
+std::optional<std::size_t> FirstDifference(std::span<const float> heard, std::span<const float> clip) {
+    for (std::size_t at = 0; at < heard.size(); at += clip.size()) {
+        const auto part = heard.subspan(at, std::min(clip.size(), heard.size() - at));
+        const auto differs = std::mismatch(part.begin(), part.end(), clip.begin()).first;
+        if (differs != part.end()) return at + static_cast<std::size_t>(differs - part.begin());
+    }
+    return std::nullopt;
 }
 
 using SdlAudioDeviceStreaming = VorbisFiles;
@@ -109,11 +127,10 @@
     mixer.StartVoice({.clip = streamed, .loop = true});
     const std::int64_t frames = decoded->Frames();
     const std::int64_t start = mixer.AudioClockFrames();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.AudioClockFrames() < start + frames * 5 / 2 && std::chrono::steady_clock::now() < until) {
-        mixer.AdvanceFrame(1.0 / 60, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Two loops are compared below. The clock moves when a pull is mixed, a little before the driver has
+    // written it, so wait for two pulls more than that.
+    const std::int64_t enough = start + 2 * frames + 2 * device->BufferFrames();
+    AdvanceUntil(mixer, std::chrono::seconds(10), [&] { return mixer.AudioClockFrames() >= enough; });
     device.reset();
 
     std::ifstream in(output, std::ios::binary);
@@ -128,8 +145,10 @@
     const auto at = static_cast<std::size_t>(first - heard.begin());
     const std::size_t compared = static_cast<std::size_t>(frames) * 2 * 2;
     ASSERT_GE(heard.size(), at + compared);
-    for (std::size_t i = 0; i < compared; ++i) {
-        ASSERT_EQ(heard[at + i], clip[i % clip.size()]) << "sample " << i << " after the clip's start";
+    const auto played = std::span<const float>(heard).subspan(at, compared);
+    if (const auto i = FirstDifference(played, clip)) {
+        // Fails, showing both values.
+        ASSERT_EQ(played[*i], clip[*i % clip.size()]) << "sample " << *i << " after the clip's start";
     }
     EXPECT_TRUE(std::none_of(log_.Lines().begin(), log_.Lines().end(), [](const std::string& line) {
         return line.find("audio clip") != std::string::npos;
